A long localized text with line breaks has to be written in a language table as a single JSON string full of \n escapes, which is hard to translate and review. Let a term's value also be an array of strings, one per line, which becomes a single text joined by newlines. Plain string values must keep working as they do. An empty array, or one holding anything but strings, should still be skipped with the existing warning.

MergeJson accepts exactly one shape of value. Inside its loop, any entry for which is_string() is false is logged as "is not a text; skipped" and passed over. JSON has no multi-line string literal, so a text of several lines can only be written as one long string with \n escapes. An array of lines is the natural way to write such a text in JSON, but it currently lands in the same branch as a number or an object, and the term never reaches the table.

I want the decision about what counts as a text in one small helper next to ReadFile, with the same contract: it returns false when there is nothing usable and leaves `out` unchanged. MergeJson then asks the helper instead of calling is_string() itself. The alternative is to store the lines separately and join them at lookup. That would change the table's value type and every reader of it, while joining during the merge keeps one std::string per term. Lookups and placeholder filling therefore probably need no change, because they receive an ordinary text that happens to contain newlines.

Take {"_tip": ["Line one", "", "Line three"]}. Under the present lines is_string() is false, the warning is logged and "_tip" is not merged, so translating it probably yields the term itself. With the helper, the stored text is "Line one\n\nLine three", and the empty middle element gives a blank line. The separator goes between lines only, so a one-element array such as ["Wave"] gives "Wave" with no trailing newline, the same as the plain string "Wave" gives now and afterwards.

Malformed arrays need a clear rule. For ["Line one", 5] I reject the whole entry, because a text with a line silently dropped is harder to notice than a missing term. An empty array contains no text at all, so I reject it too; an intentionally empty text can still be written as "". Both cases reach the existing warning and the loop continues, so the rest of the table is merged and the result is still true. The joined text is built in a local variable and moved into `out` only at the end, which keeps the "unchanged on false" promise. The insert_or_assign call and the check of `inserted` stay, so an array that redefines a term replaces the earlier text and is reported like any other redefinition. The comment above MergeJson says that entries that are not strings are skipped, which would become false, so it has to change as well.

Tests can go through AddTable, which the existing tests already use with inline JSON. They should pin down the joined text including a blank line, a one-element array, a placeholder inside one of the lines, and a table where an empty array and a mixed array are skipped while a neighbouring plain string is still merged and AddTable returns true.

@@ -25,6 +25,28 @@
 constexpr const char* kFolder = "Localization";
 constexpr const char* kLanguageList = "Localization/languages.json";
 constexpr const char* kFallbackLanguage = "en";
+
+// Reads the text of a term: a string as it stands, or an array of strings as the lines of one text,
+// joined by '\n'. False for any other value, including an empty array or one with an element that is
+// not a string, and `out` is then unchanged.
+bool ReadTermText(const nlohmann::json& value, std::string& out) {
+    if (value.is_string()) {
+        out = value.get<std::string>();
+        return true;
+    }
+    if (!value.is_array() || value.empty()) return false;
+    std::string joined;
+    bool first = true;
+    for (const auto& line : value) {
+        // One bad line rejects the whole text; a text with a line left out would be hard to notice.
+        if (!line.is_string()) return false;
+        if (!first) joined += '\n';
+        joined += line.get<std::string>();
+        first = false;
+    }
+    out = std::move(joined);
+    return true;
+}
 
 // False means the file could not be opened, and `out` is then unchanged. Binary mode keeps the
 // bytes as stored.
@@ -256,7 +278,7 @@
 }
 
 // Returns false only when the text as a whole is unusable, before `into` is touched. Entries that
-// are not strings are skipped and the result is still true.
+// are neither a string nor an array of lines are skipped and the result is still true.
 bool Localization::MergeJson(const std::string& language, std::string_view text, const std::string& source,
                              Table& into) {
     nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -265,11 +287,12 @@
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it.value().is_string()) {
+        std::string termText;
+        if (!ReadTermText(it.value(), termText)) {
             Log::Warningf("Localization: term \"%s\" in %s is not a text; skipped", it.key().c_str(), source.c_str());
             continue;
         }
-        auto [pos, inserted] = into.insert_or_assign(it.key(), it.value().get<std::string>());
+        auto [pos, inserted] = into.insert_or_assign(it.key(), std::move(termText));
         if (!inserted) {
             Log::Warningf("Localization: term \"%s\" of \"%s\" defined again in %s; the later text wins",
                           it.key().c_str(), language.c_str(), source.c_str());
